When a load fails, Position() is a poor guide to the item that was at fault. After a failed number it stands on the first byte of that number, but after a failed string it can stand somewhere inside the length prefix or just behind it. Someone examining a damaged snapshot therefore cannot tell where the bad item begins. After a failed load, Position() should give the first byte of the item that could not be read, for strings as well as for numbers, and Remaining() should count from there. Successful loads and stored bytes must stay as they are.

The archive is built so that a caller runs a whole sequence of Exchange calls and tests Failed() once at the end. That is convenient, but Failed() gives only a yes or no. The one other thing that could help to locate the damage is Position(), and its value after a failure depends on what kind of item failed.

For numbers the value is already useful. Take either copies the bytes and advances, or leaves the position alone and sets m_bFailed. An int with only two bytes left therefore fails with the position still on its first byte. Since Take tests m_bFailed before anything else, later reads through it fail too and do not move the position.

A string is different because it is read in several steps. ReadLength consumes the prefix first, and only then does ReadString compare the body size with Remaining(). When the body does not fit, the function sets m_bFailed and returns false, but the prefix has already been consumed. When the prefix itself is cut short, the position can even stop in the middle of it.

Take a buffer with an int followed by a damaged string: 07 00 00 00 05 41 42. The int takes four bytes, the 05 announces five body bytes, and two are left. Under the present lines Position() then gives 5, which is the offset of the letter A, and Remaining() gives 2. With the change Position() gives 4, the offset of the 05 that starts the string, and Remaining() gives 3.

The tagged form is worse, because its prefix is longer. With FF FE FF FF 05 at the start of a buffer, the tag is accepted, the next FF announces a 16-bit length, and just one byte of that length is there. Today the position ends at 4, inside the prefix. Afterwards it is 0, where the string begins. A reader with a hex viewer can then recognise the tag at that offset instead of guessing how far to go back.

The simplest way would be a local copy of m_nPos in ReadString, written back before each return false. There are two such returns, so that would work for them. It does not cover the case where a conversion or an allocation throws, though, and anyone who later adds another early return has to remember the assignment. I prefer a small scope object in the unnamed namespace, CItemStart, which remembers the position and restores it in its destructor unless Keep() has been called. The default is then the safe one, and only the successful path has to say something.

I also considered doing the restoring inside ReadLength. That would fix a broken prefix but not a body that does not fit, since by then ReadLength has returned successfully. The start of the item is something ReadString knows, so the object belongs there, and its one scope covers both steps. ReadLength keeps its behaviour, and its comment should say that a failure can leave the position inside the prefix and that ReadString puts it back.

The order at the end of ReadString matters. The body is read straight from the buffer, so the position is moved by hand with m_nPos += bytes, and Keep() has to be called before the function returns true. If Keep() were missing, the next read would start on the same string again, which any test that reads an item after a string would catch. The object holds a reference to m_nPos, so it sees the movements made by Take and by ReadString alike. Copying it would restore the position twice, so I delete the copy operations.

A second failure must not disturb the answer of the first. Once m_bFailed is set, a later ReadString creates its own CItemStart, ReadLength fails at its first Take, and the position is put back to the value it already had. Position() therefore keeps naming the first item that could not be read, however many Exchange calls follow. That is what makes it useful to a caller who looks at the archive only at the end.

An exception is a slightly different case. If memory runs out during a conversion, m_bFailed is not set, and today the position would be left behind the prefix, so a further read would take body bytes for a new item. With the scope object the position returns to the start of the string, and the same string could be read again. I do not expect callers to rely on this, but it is the more sensible state and it costs nothing extra.

The only differences a caller can notice are the values of Position() and Remaining() after a string has failed to load. The return values, the failure flag and the emptied output string are unaffected, and nothing on the storing side is involved. The snapshot code goes through Exchange and ExchangeBool, so it gets the better position without any change to its calls. It still has to be checked that no caller reads anything into Remaining() after a failure, although that seems unlikely. The comments at the top of the source, on Take and on Exchange should state the new guarantee, because the position after a failure becomes something people may depend on.

A test should load the seven-byte buffer above, read the int, expect the string read to fail, and expect Position() to be 4. It should then try another int and a string and expect the position still to be 4. The truncated tagged prefix deserves its own case with an expected position of 0. Finally, a good string followed by an int pins down that the position does advance past a string that was read whole.

@@ -3,8 +3,10 @@
  * back from a buffer in the same order. Loading goes through one bounds-checked read for numbers
  * and length prefixes, while string bodies are checked separately against the bytes left. Both
  * share the position and a failure flag that is never cleared, so a caller can run a whole
- * sequence of Exchange calls and test Failed() once at the end. Strings are UTF-8 in memory and
- * pass through the UTF-16 converters on their way to and from tagged storage.
+ * sequence of Exchange calls and test Failed() once at the end. After a failure the position rests
+ * on the first byte of the item that could not be read, be it a number or a string, so Position()
+ * then tells where the damage begins. Strings are UTF-8 in memory and pass through the UTF-16
+ * converters on their way to and from tagged storage.
  */
 #include "monitor/Archive.h"
 
@@ -29,6 +31,29 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// Remembers where an item that takes several reads begins, and puts the position back there at the
+// end of the scope unless Keep() has been called. An early return and an exception thrown by a
+// conversion are thus treated alike.
+class CItemStart {
+public:
+    explicit CItemStart(size_t& nPos) : m_nPos(nPos), m_nStart(nPos) {}
+    ~CItemStart() {
+        if (!m_bKeep) m_nPos = m_nStart;
+    }
+
+    // A copy would put the position back a second time.
+    CItemStart(const CItemStart&) = delete;
+    CItemStart& operator=(const CItemStart&) = delete;
+
+    // The item was read whole: the position stays where the reads have moved it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    size_t& m_nPos;  // the archive's own position, not a copy
+    const size_t m_nStart;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -66,8 +91,9 @@
 }
 
 // Copies count bytes and advances, or zeroes the output and leaves the position alone. After one
-// failure even a read that would fit fails. The position never passes the end, which keeps the
-// unsigned subtraction in Remaining() from wrapping.
+// failure even a read that would fit fails, so later reads do not move the position away from the
+// item that failed first. The position never passes the end, which keeps the unsigned subtraction
+// in Remaining() from wrapping.
 bool CArchive::Take(void* out, size_t count) {
     if (m_bFailed || Remaining() < count) {
         m_bFailed = true;
@@ -95,7 +121,10 @@
     return ok;
 }
 
-// The length prefix of a string; the Unicode tag (FF FE FF) may precede it once.
+// The length prefix of a string; the Unicode tag (FF FE FF) may precede it once. A failure can
+// leave the position inside the prefix: of FF FE FF FF 05 four bytes are taken before the 16-bit
+// length turns out to be cut short. ReadString, which knows where the string began, puts the
+// position back.
 bool CArchive::ReadLength(uint64_t& length, bool& unicode) {
     unicode = false;
     // The second pass exists only for the length after a tag. FF FE FF 02 sets unicode in the
@@ -133,12 +162,17 @@
 
 bool CArchive::ReadString(std::string& utf8) {
     utf8.clear();
+    // Until Keep() is called below, leaving this function by any way returns the position to the
+    // first byte of the string, which is the tag if there is one.
+    CItemStart start(m_nPos);
     uint64_t length = 0;
     bool unicode = false;
     if (!ReadLength(length, unicode)) return false;
     // ReadLength gives at most 0xFFFFFFFE, so doubling it cannot overflow 64 bits.
     const uint64_t bytes = unicode ? length * 2 : length;
-    // The length is checked against what is left before anything is allocated.
+    // The length is checked against what is left before anything is allocated. The prefix has been
+    // taken by now: 05 41 42 fails here with the position behind the 05, and start moves it back
+    // to the 05.
     if (bytes > Remaining()) {
         m_bFailed = true;
         return false;
@@ -157,11 +191,14 @@
     // The body is read directly from the buffer rather than through Take, so the position has to
     // be moved here, by bytes and not by code units.
     m_nPos += static_cast<size_t>(bytes);
+    // Prefix and body are both read, so the next item begins here.
+    start.Keep();
     return true;
 }
 
 // The result of the read is dropped here and in the other overloads; after loading, the caller
-// learns of an error from Failed().
+// learns of an error from Failed(), and from Position() where the first item that could not be
+// read begins. The calls that follow such an item leave that position as it is.
 void CArchive::Exchange(int32_t& value) {
     if (IsStoring()) WriteInt(value);
     else ReadInt(value);
